Building a channel's store row works out again, for every record, which fields the item table takes, although the answer depends only on the record kind and the content type. Converting many channels should not repeat that work, and the rows must stay identical.

fieldsToStoreRow goes through recordFields<T>() for each record, calls findColumn with the field's key, and writes the field only when a column exists and has no resetTo. For a channel that means 20 findColumn calls per record, and six of those fields are then dropped. findColumn probably compares the key with the column names one after another, so each call costs several string comparisons. None of this depends on the record's values. Column lists and field lists are fixed once built, so the selection for a given T and type is the same on every call.

I want to make the selection once and leave only the value conversion in the per-record path. The function takes type separately from T, so a single static list filled from the first call's type would be wrong for a later call with another type. I therefore keep one list per content type inside each instantiation and pick the list by the enum value, which requires the array to follow the order in which ContentType declares channels, vods and series. Speeding up findColumn with a hash map would still leave one lookup per field and record, so it removes less work.

Take a Channel with num 7, rating 4.5 and continueToWatch 0.4. Today its row holds 14 keys, with num as 7 and neither rating nor continueToWatch, after 20 findColumn calls. A second channel costs another 20. With the prepared lists the first row has the same 14 keys in the same order, because the selection still walks the record's fields in order and applies the same condition. The second channel needs no findColumn call at all.

The first call pays for all three lists, which is a small one-time cost, and a function static is initialised safely when several threads arrive together. channelToStoreRow, which passes ContentType::channels, needs no change. A test should pin down the 14 keys and their order for a channel, and convert two channels with different values in succession, so that it is clear that only the field selection is kept and never a value.

@@ -274,6 +274,20 @@
     return nullptr;
 }
 
+// The fields of T that a download writes into the item table of `type`, in JSON order.
+template <class T>
+std::vector<RecordField<T>> storedFields(ContentType type)
+{
+    const ItemTableLayout &layout = itemTableLayout(type);
+    std::vector<RecordField<T>> fields;
+    for (const RecordField<T> &field : recordFields<T>()) {
+        const TableColumn *column = findColumn(layout, field.key);
+        if (column && !column->resetTo)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 // Starts from the columns, not the fields, which gives table order. For channels no column drops
 // out, so continueToWatch is read although a download does not write it; for a series
 // lastSeasonWatched and lastEpisodeWatched drop out for want of a field.
@@ -306,13 +320,13 @@
 template <class T>
 RecordMap fieldsToStoreRow(const T &record, ContentType type)
 {
-    const ItemTableLayout &layout = itemTableLayout(type);
+    // Selected once, not per record; the lists stand in the order ContentType declares its values.
+    static const std::vector<RecordField<T>> fieldsByType[] = {storedFields<T>(ContentType::channels),
+                                                               storedFields<T>(ContentType::vods),
+                                                               storedFields<T>(ContentType::series)};
     RecordMap map = RecordMap::object();
-    for (const RecordField<T> &field : recordFields<T>()) {
-        const TableColumn *column = findColumn(layout, field.key);
-        if (column && !column->resetTo)
-            std::visit([&](auto member) { map[field.key] = mapValue(record.*member); }, field.member);
-    }
+    for (const RecordField<T> &field : fieldsByType[static_cast<int>(type)])
+        std::visit([&](auto member) { map[field.key] = mapValue(record.*member); }, field.member);
     return map;
 }
 
